In the Thunar actions code, checks for whether text begins with a given marker or entity cut out a substring of matching length and compare it. The markup scanner counts those lengths by hand, so a miscount would silently disable a check. Make these checks state their intent directly, without changing results.

In `scan`, the kind of markup at `pos` is decided by comparisons such as `doc.substr(pos, 9) == "<![CDATA["`. The number has to equal the length of the literal, and nothing enforces that. If the 9 were written as 8, the comparison would always be false, and a CDATA section would fall through to the more general `"<!"` branch without any compile error. `decode_text` asks the same question about entities. It takes the length from `entity.size()`, so it cannot miscount, but it still mentions the size only to express a prefix test.

`std::string_view::starts_with` says exactly what is meant and needs no length. It is available here, because the public functions already return `std::expected`, which requires a newer standard than `starts_with` does. A small helper taking a position and a literal would also remove the counts, but it would only wrap what the standard library offers. In both functions I take a view named `rest` from the current position and test that. Creating it copies no characters.

The point to watch in `scan` is that the branches move `pos`, while `rest` keeps pointing at the `<` where the iteration began. That is safe because only the conditions read `rest`, and they are evaluated before any branch body runs. The order of the tests also has to stay, since `"<!"` is a prefix of both `"<!--"` and `"<![CDATA["`. Near the end of the text both forms agree: `substr` returns a shorter view that cannot equal the literal, and `starts_with` is false when too few characters remain.

For example, with `a&lt;b` and `i` at 1, the present code compares `&lt;` with the entity and appends `<`; the new code finds that `&lt;b` starts with `&lt;` and appends the same character. For a truncated `&am`, neither form matches `&amp;`, so the ampersand is copied as it stands. Since results do not change, the existing tests should hold unmodified. A useful extra case would be a comment containing `<action></action>`, which pins the order of the `"<!--"` and `"<!"` tests.

@@ -63,9 +63,10 @@
         if (raw[i] == '&') {
             static constexpr std::pair<std::string_view, char> kEntities[] = {
                 {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+            const std::string_view rest = raw.substr(i);
             bool done = false;
             for (auto [entity, ch] : kEntities) {
-                if (raw.substr(i, entity.size()) == entity) {
+                if (rest.starts_with(entity)) {
                     out += ch;
                     // One less, because the loop's ++i steps over the entity's last byte.
                     i += entity.size() - 1;
@@ -104,13 +105,16 @@
             const size_t at = doc.find(end, pos);
             pos = at == std::string_view::npos ? doc.size() : at + end.size();
         };
-        if (doc.substr(pos, 2) == "<?") {
+        // The document from this '<' on. Only the tests below read it; the branches move pos, and
+        // rest does not follow.
+        const std::string_view rest = doc.substr(pos);
+        if (rest.starts_with("<?")) {
             skip_to("?>");
-        } else if (doc.substr(pos, 4) == "<!--") {
+        } else if (rest.starts_with("<!--")) {
             skip_to("-->");
-        } else if (doc.substr(pos, 9) == "<![CDATA[") {
+        } else if (rest.starts_with("<![CDATA[")) {
             skip_to("]]>");
-        } else if (doc.substr(pos, 2) == "<!") {
+        } else if (rest.starts_with("<!")) {
             // Counts brackets, so a '>' inside a DOCTYPE's internal subset does not end it.
             int brackets = 0;
             for (; pos < doc.size(); ++pos) {
@@ -119,7 +123,7 @@
                 if (doc[pos] == '>' && brackets <= 0) break;
             }
             ++pos;
-        } else if (doc.substr(pos, 2) == "</") {
+        } else if (rest.starts_with("</")) {
             const size_t begin = pos;
             skip_to(">");
             if (stack.empty()) return std::unexpected(std::string("unbalanced end tag"));
